The short-write test of the XOR scrambler installs its Qt message handler by hand: it points a file-wide variable at a local list, remembers the previous handler, and undoes both in separate statements after the write. If control leaves the test between those steps, the handler stays installed and refers to a list that no longer exists. Tie the collection of log lines to the scope of the write, so that the earlier state comes back however that scope ends and the test body holds no restore steps. The test's checks stay as they are.

The short-write test needs to know how many lines the program logs when a block cannot be written. Today that takes three cooperating pieces: the global pointer gLogLines, the free function CollectLogLines that appends to whatever gLogLines points at, and four statements in the test. Two of those statements set the pointer and install the handler before the call, and the other two put the old handler back and clear the pointer after it.

The weakness is that the restore steps run only when control reaches them. The list called lines is a local variable of the test, so if anything throws inside the WithFileSizeLimit call, the stack unwinds, lines is destroyed, and both gLogLines and the installed handler survive. GoogleTest normally catches such an exception and goes on to the next test, where the first logged message would be appended to a dead QStringList. XorFile is documented as never raising, so this is a latent hazard and not a failure that happens now. Still, a test should not depend on the code under test to keep its own cleanup correct.

The natural cure is an object whose constructor installs the handler and whose destructor puts things back. The test support code already works this way: ScopedSaveCommit and its siblings install themselves for their lifetime and restore what was there before. I therefore fold the pointer, the handler function and the restore steps into one small class, ScopedLogCapture, which takes the list to fill by reference. The handler becomes a private static member, because qInstallMessageHandler takes a plain function and cannot carry an object, and the pointer becomes a private static beside it.

I could let the class own the list and declare the object in the test body, but then the capture would last until the end of the test and would also cover the later ReadBytes call. Passing the list in lets me declare the object inside the lambda given to WithFileSizeLimit. The capture then spans just the XorFile call, and lines remains available for the check afterwards. A function that takes a callable would also work, but it would wrap a second lambda around the first for no gain.

The order of the steps matters. The constructor sets the list pointer before it installs the handler, and the destructor reinstalls the previous handler before it restores the pointer, which is the order the test follows today. The class also remembers the list that was current before it, so a capture inside another capture hands collection back to the outer list. Copying is deleted, since a copy would restore the handler twice.

Take the case the test exercises: XorRetry{5, 1} with a file three times the size limit. Under the present lines, one message containing "failed" arrives through CollectLogLines, the explicit statements then restore the handler, and lines.filter gives a size of 1. Under the new lines the same message arrives through Collect, the filter again gives 1, and the destructor restores the handler as the lambda returns. If the write were instead retried and logged a failure on each of the five attempts, both forms would give 5 and the check would fail as intended.

Now take a callable that throws after logging one line. Under the present lines the previous handler is never reinstalled and gLogLines keeps the address of a destroyed list. Under the new lines the destructor of the capture runs during unwinding, while lines is still alive because it belongs to the enclosing scope. The old handler and a null pointer are then back in place before lines goes away.

The opening comment also needs a small correction, because it says the handler counts the lines, whereas the handler collects them and the test does the counting. No new test is needed: the existing one already pins down the result, the untouched plain content and the single failure line, and those three expectations stay word for word. Neither form takes a lock, so messages logged from several threads at once are as unguarded as before.

@@ -3,8 +3,8 @@
  * XORed with the key character at its position modulo the key length, so the same key applied
  * twice restores the input. File tests work in a temporary directory and use test helpers that
  * refuse commits with a chosen errno or cap the file size, then check that the file keeps its
- * plain content and how many attempts went through the commit. A temporary message handler counts
- * the log lines of a failed write.
+ * plain content and how many attempts went through the commit. A message handler installed for the
+ * scope of a failed write collects its log lines, which the test then counts.
  */
 #include "foundation/xor_scrambler.h"
 
@@ -138,13 +138,32 @@
   }
 }
 
-// The log lines of the failed writes.
-QStringList* gLogLines = nullptr;
-// Installed as the Qt message handler during the short write, so every message logged then is
-// captured.
-void CollectLogLines(QtMsgType, const QMessageLogContext&, const QString& message) {
-  if (gLogLines) gLogLines->append(message);
-}
+// Appends every message logged during its lifetime to `lines`, then puts back the message handler
+// and the list that were current before, however the scope ends.
+class ScopedLogCapture {
+ public:
+  explicit ScopedLogCapture(QStringList& lines) : previousLines_(lines_) {
+    lines_ = &lines;
+    previousHandler_ = qInstallMessageHandler(Collect);
+  }
+  ~ScopedLogCapture() {
+    qInstallMessageHandler(previousHandler_);
+    lines_ = previousLines_;
+  }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+ private:
+  // Qt takes a plain function as its handler, so the current list is found through a static.
+  static void Collect(QtMsgType, const QMessageLogContext&, const QString& message) {
+    if (lines_) lines_->append(message);
+  }
+
+  static inline QStringList* lines_ = nullptr;
+
+  QStringList* previousLines_;
+  QtMessageHandler previousHandler_ = nullptr;
+};
 
 // A block on a full disk fails at once with one log line, not after every
 // attempt with a line each.
@@ -154,14 +173,11 @@
   const QByteArray plain(3 * test::kShortWriteLimit, 'p');
   WriteBytes(path, plain);
   QStringList lines;
-  gLogLines = &lines;
-  const QtMessageHandler previous = qInstallMessageHandler(CollectLogLines);
   const bool scrambled = test::WithFileSizeLimit(test::kShortWriteLimit, [&] {
+    const ScopedLogCapture capture(lines);
     // Five attempts are allowed, yet only one failure line is expected.
     return XorFile(path, kXorKeyPrintBlocks, XorRetry{5, 1});
   });
-  qInstallMessageHandler(previous);
-  gLogLines = nullptr;
   EXPECT_FALSE(scrambled);
   EXPECT_EQ(ReadBytes(path), plain);
   EXPECT_EQ(lines.filter(QStringLiteral("failed")).size(), 1) << lines.join('\n').toStdString();
